FastLZ::compressBlock packs a block strictly one chunk after another on the calling thread. Chunks are compressed independently of each other, so a block of many megabytes keeps its caller waiting for the sum of all chunks while other processor cores may be idle. Blocks holding at least two full chunks should be compressed on several threads at once, with a small fixed bound on threads and extra memory per call. The bytes produced must be identical to today's, smaller blocks should stay on the calling thread, and a failure must still reach the caller as an exception.

compressBlock walks the source in steps of at most msInLength bytes. Each round with more than 15 bytes left calls fastlz_compress into the single scratch area that arTarget.getOutMemory() supplies, and then appends the result to the target. Nothing in a round depends on the round before it except the position in the source and the place in the output. The compression itself, which is probably most of the cost, is therefore serial only because there is one loop and one scratch area.

msInLength is 1 MiB, so a block of tens of megabytes means tens of independent compressions in a row. I want several chunks packed at once while the calling thread keeps sole charge of writing to arTarget. That gives a simple round: start helpers on the full chunks that follow the current one, pack the current chunk here, write it, then collect each helper's length and write its chunk in source order. The order of the output then does not depend on which helper finishes first.

The stored bytes have to stay the same, because readers and saved data rely on them. I therefore keep the chunk boundaries exactly where they are and leave the choice between raw and packed alone. Sharing out smaller pieces would balance the work better, but it would change the chunk sequence. The short-chunk test and the assertion on outLength move into one function that returns the packed length, so both kinds of thread use the same rules. For a short chunk it returns the raw length itself. The four-argument write stores the source bytes whenever the packed length is not smaller than the source length, so passing the scratch pointer instead of nullptr makes no difference there.

Helpers need scratch memory of their own, since arTarget has only one area. I could borrow more CompressedData objects from the pool, but they would stay in the pool afterwards and keep that memory. A plain array that lives for the duration of the call is simpler. It holds msOutLength bytes per helper, which is 1153433 bytes, and it is allocated only when a round really has helpers. The number of full chunks left can only shrink, so the size needed by the first such round is enough for the later ones.

For the threads I use std::async with its default launch policy rather than std::launch::async. If a thread cannot be started, the strict policy throws std::system_error, and compression would then fail in a situation where it works today. The default policy may instead defer the work, in which case get() packs the chunk on the calling thread and the result is the same. I set the limit at three helpers, so one call uses at most four threads. Several sessions may be compressing at the same time, so I prefer a modest constant to one derived from the core count.

Failures need care. If the assertion on outLength fails in a helper, the future carries the AssertException and get() throws it in the caller. If the calling thread throws first, perhaps because the target cannot grow, helpers may still be writing to their scratch areas. Futures returned by std::async wait for a running task when they are destroyed. The futures are declared inside the loop and the scratch array outside it, so the helpers finish before the array is freed. Their source data belongs to the caller and also stays valid until compressBlock is left.

Take a block of msInLength * 5 + 10 bytes. Today it takes six rounds on one thread: five calls of fastlz_compress, then 10 raw bytes, then the zero end mark. With the new loop, the first round finds four more full chunks, limits itself to three helpers, allocates 3460299 bytes and handles four chunks together. The second round has only 10 bytes beyond its own chunk, so it starts no helper, and the third stores the 10 bytes raw. The sequence of chunks and the end mark are the same.

A block of msInLength + 10 bytes shows the lower bound. After the first chunk 10 bytes remain, the division gives 0, and there is neither a helper nor an allocation. The same holds for a block one byte short of two full chunks, which is the case that gains least from this rule. I accept that, because giving helpers only full chunks avoids starting a thread for a few bytes. Empty input still skips the loop and writes only the end mark.

A test should compare the image of a multi-chunk block with one assembled from separate fastlz_compress calls, using sizes just below, at and just above two chunks and beyond four. The data should differ from chunk to chunk, so that a swapped order would show, and should include a stretch that does not compress. A round trip through decompress and two callers compressing at the same time complete the picture. Any gain in speed still has to be measured.

@@ -1,11 +1,14 @@
 /*
- * Compresses and restores data with FastLZ as a sequence of chunks ended by a zero length. The
+ * Compresses and restores data with FastLZ as a sequence of chunks ended by a zero length. A block
+ * of two or more full chunks is compressed on several threads; the result does not depend on it. The
  * shared image templates handle arrays of longs, ints and bytes, and are given this class or the
  * chunk reader built on sDecode to do the work.
  */
 #include "com/common_chunk_codec.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 #include "com/common_chunk_image_codec.h"
 #include "com/common_exception.h"
@@ -24,6 +27,9 @@
 // Raw chunks this short are not worth compressing.
 constexpr std::uint32_t sShortChunk = 15;
 
+// The most chunks of one block that are compressed beside the one on the calling thread.
+constexpr std::uint32_t sMaxHelpers = 3;
+
 // Adapts fastlz_decompress to the form the chunk reader takes; FastLZ returns 0 when the input is
 // corrupt or the output does not fit.
 std::int64_t sDecode(char const* apSrc, std::uint32_t aInLength, char* apDst, std::uint32_t aDataLength) {
@@ -31,6 +37,18 @@
 }
 
 constexpr ChunkBodyReader sReadChunkBody = readChunkBody<sDecode>;
+
+// Compresses one chunk into apPacked (msOutLength bytes) and returns the packed length. A result
+// equal to aDataLength marks a raw chunk, for which apPacked is not read.
+std::uint32_t sPackChunk(char const* apSource, std::uint32_t aDataLength, char* apPacked) {
+  if (aDataLength <= sShortChunk) {
+    // FastLZ needs at least 16 bytes of input, so these must not reach it.
+    return aDataLength;
+  }
+  int outLength = fastlz_compress(apSource, int(aDataLength), apPacked);
+  TESSERA_ASSERT(outLength > 0);
+  return std::uint32_t(outLength);
+}
 
 // Empty arrays have no chunk sequence and get no extra elements.
 constexpr ImageLayout sLayout{false, 0, 0, 0};
@@ -46,21 +64,37 @@
 void FastLZ::compressBlock(void const* apSrc, std::uint64_t aSize, CompressedData& arTarget) {
   char const* source = static_cast<char const*>(apSrc);
   char* packed = arTarget.getOutMemory();
+  // A scratch area for each helper. Outlives the futures, which wait for their helpers when an
+  // exception ends a round early.
+  std::unique_ptr<char[]> helperMemory;
   while (aSize > 0) {
     // With msInLength + 10 bytes, the first round packs a full chunk and the second stores the
     // remaining 10 bytes raw.
     std::uint32_t dataLength = std::uint32_t(std::min<std::uint64_t>(aSize, CompressedData::msInLength));
-    if (dataLength <= sShortChunk) {
-      // A null packed pointer with equal lengths marks a raw chunk. FastLZ needs at least 16 bytes
-      // of input, so these must not reach it.
-      arTarget.write(source, dataLength, nullptr, dataLength);
-    } else {
-      int outLength = fastlz_compress(source, int(dataLength), packed);
-      TESSERA_ASSERT(outLength > 0);
-      arTarget.write(source, dataLength, packed, std::uint32_t(outLength));
+    // Helpers take only full chunks; a shorter rest is not worth a thread.
+    std::uint32_t helperCount = std::uint32_t(
+        std::min<std::uint64_t>((aSize - dataLength) / CompressedData::msInLength, sMaxHelpers));
+    if (helperCount > 0 && !helperMemory) {
+      // No later round has more helpers than the first.
+      helperMemory.reset(new char[std::size_t(helperCount) * CompressedData::msOutLength]);
     }
+    std::future<std::uint32_t> helpers[sMaxHelpers];
+    for (std::uint32_t i = 0; i < helperCount; ++i) {
+      // With the default policy, a chunk whose thread cannot be started is packed by get().
+      helpers[i] = std::async(sPackChunk, source + std::size_t(i + 1) * CompressedData::msInLength,
+                              std::uint32_t(CompressedData::msInLength),
+                              helperMemory.get() + std::size_t(i) * CompressedData::msOutLength);
+    }
+    arTarget.write(source, dataLength, packed, sPackChunk(source, dataLength, packed));
     source += dataLength;
     aSize -= dataLength;
+    // Written in source order, whichever helper ends first.
+    for (std::uint32_t i = 0; i < helperCount; ++i) {
+      arTarget.write(source, CompressedData::msInLength,
+                     helperMemory.get() + std::size_t(i) * CompressedData::msOutLength, helpers[i].get());
+      source += CompressedData::msInLength;
+      aSize -= CompressedData::msInLength;
+    }
   }
   // Written for empty input too, so a reader finds an end mark in every case.
   arTarget.write(std::uint32_t(0));
